The marquee tests look at the line's position too rarely to prove what they claim. A marquee that wrongly starts over from exactly the end can be back there when the test looks. One that starts over again on every frame, or from the middle, also passes. On the Events page, the check that the line has moved never compares against where it began, and after leaving the page only the position value is checked, not the line itself. The tests should fail in these cases, while today's marquee still passes.

These tests describe a motion that changes every frame, but they judge it from a few isolated looks. The scene sets `speed` to 0.1f and `refreshdelay` to 1.0, so a pass from the beginning takes about ten frames, a sixth of a second at the headless rate of 60 frames per second. The tests then run for half a second or longer between looks, and a whole wrong cycle fits inside those gaps.

The test for resting exactly at the end is the clearest failure. It sets the position to 1.0f, runs 3.0 seconds and reads the position once. Suppose the marquee wrongly treated 1.0f as past the end and started over after its delay. It would drop to 0 after about 1 second, and ten additions of 0.1f in single precision would bring it to about 1.0000001. It would wait another second, run a second pass, and be back at about 1.0000001 some 2.35 seconds in, with the next start over due only after about 3.35 seconds. At 3.0 seconds `EXPECT_FLOAT_EQ` compares 1.0000001 with 1.0f, which are neighbouring floats, and accepts them. So the test passes for exactly the behaviour it exists to rule out.

The start-over test has a similar gap. Its comment says the line starts over once, but the final check only asks for a position below 1.0f. A marquee that went back to 0 on every frame would read 0 and pass, and one that resumed from 0.5 could pass as well. With the new checks, the first one fails at the first step after the start over, because the position stays at 0 where 0.1 is expected. The second fails because 0.5 is greater than one step of 0.1.

I could pick a different length for the rest, say 2.25 seconds, so that the wrong cycle happens to land elsewhere. That only holds for this speed and this delay, and the next person to change either value would reopen the gap unawares. An exact comparison would catch this particular rounding, but it would rest on an accident of how 0.1f accumulates. Looking after every frame removes the dependence on timing altogether, so I give the scene two small helpers: `Step`, which runs one frame and returns the position, and `ExpectHolds`, which requires the same position after each of a number of frames. It uses a fatal assertion, so a broken marquee reports the first bad frame instead of hundreds of failures.

For the rest I watch 240 frames, which is 4 seconds, so it covers more than the present 3.0 and several times the delay. For the wait past the end I hold 1.05f for 45 frames, or 0.75 seconds. That is stricter than the present half second and still clearly short of the 1-second delay. Up to 21 more frames may then pass before the position falls below 1.0f. The total of 66 frames matches the 1.1 seconds the test allows today, so the marquee gets no extra time.

On the frame where the line starts over I accept anything up to one step rather than demanding exactly 0. `RunFrame` runs updates before due timed steps, so I expect 0 there, but whether the first step falls on that same frame is not what this test should pin down. After that I check five consecutive frames, each exactly one `speed` further on. Starting from at most 0.1, five steps reach at most about 0.6, well short of the end, so no second wait can interfere.

The Events page test has two softer spots. After 2.0 seconds it asks for a position above 0.0f, but the marquee may already have stepped before the clock for that check starts, so the comparison might hold without any movement. Taking the position beside `start` and requiring a larger one makes it a statement about those 2 seconds. Today's marquee should satisfy it, since the line is already required to move more than 100 pixels to the left in the same time.

After another tab is selected, only `marquee.Position()` is compared, although what the player would see moving is the line. I also compare the line's world x before and after the same second. A hidden page gets no updates and `World()` is computed from layout, so the two values should match. The one assumption is that nothing above the line shifts the hidden page, which is probably true for a tab that is simply switched off.

Every existing expectation survives in the same or a stricter form, and nothing outside the tests has to change. The helpers use only the app and marquee the scene already holds, so no new include is needed.

@@ -31,6 +31,20 @@
         app.Scenes().Load("Test");
         app.RunFrame();
     }
+
+    // Runs one frame and returns the position after it.
+    float Step() {
+        app.RunFrame();
+        return marquee->Position();
+    }
+
+    // Expects the line to stand at `position` after every one of `frames` frames, so that a
+    // start over between two looks cannot pass for standing still.
+    void ExpectHolds(float position, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            ASSERT_FLOAT_EQ(Step(), position) << "after frame " << frame;
+        }
+    }
 };
 
 TEST(Marquee, ShowsThirteenPiecesStepsEachFrameAndStartsOverAfterItsDelay) {
@@ -43,18 +57,28 @@
     scene.marquee->SetPosition(0.95f);
     scene.app.RunFrame();
     EXPECT_FLOAT_EQ(scene.marquee->Position(), 1.05f);
-    // Past the end it waits its delay, then starts over once.
-    scene.app.RunFor(0.5);
-    EXPECT_FLOAT_EQ(scene.marquee->Position(), 1.05f);
-    scene.app.RunFor(0.6);
-    EXPECT_LT(scene.marquee->Position(), 1.0f);
+    // Past the end it waits its delay (60 frames), then starts over from the beginning.
+    scene.ExpectHolds(1.05f, 45);
+    float position = scene.marquee->Position();
+    for (int frame = 0; frame < 21 && position >= 1.0f; ++frame) {
+        position = scene.Step();
+    }
+    ASSERT_LT(position, 1.0f);
+    EXPECT_LE(position, scene.marquee->speed);
+    // It starts over once: each later frame is one step further on.
+    for (int step = 0; step < 5; ++step) {
+        const float next = position + scene.marquee->speed;
+        position = scene.Step();
+        EXPECT_FLOAT_EQ(position, next);
+    }
 }
 
 TEST(Marquee, ExactlyAtTheEndItRests) {
     MarqueeScene scene;
     scene.marquee->SetPosition(1.0f);
-    scene.app.RunFor(3.0);
-    EXPECT_FLOAT_EQ(scene.marquee->Position(), 1.0f);
+    // Watched at every frame: ten steps of 0.1 lead back to the end, where a single look
+    // later on could not tell a line that started over from one that rested.
+    scene.ExpectHolds(1.0f, 240);
 }
 
 // On the menu's Events page the line runs along its strip, clipped to it, and stops moving
@@ -70,13 +94,16 @@
     const Marquee& marquee = *view.GetComponent<Marquee>();
     EXPECT_GT(line.World().rect.w, 5.0f * view.World().rect.w) << "one line of every piece";
     const float start = line.World().rect.x;
+    const float begun = marquee.Position();
     menu.app.RunFor(2.0);
-    EXPECT_GT(marquee.Position(), 0.0f);
+    EXPECT_GT(marquee.Position(), begun);
     EXPECT_LT(line.World().rect.x, start - 100.0f);
     menu.launcher->botSetter->SelectTab(2);
     const float left = marquee.Position();
+    const float rested = line.World().rect.x;
     menu.app.RunFor(1.0);
     EXPECT_FLOAT_EQ(marquee.Position(), left);
+    EXPECT_FLOAT_EQ(line.World().rect.x, rested) << "the line itself stands still too";
 }
 
 }  // namespace
